When an asset can't be found, the error only lists the names that were looked for. If the file is there but is spelled with different upper and lower case, as with "ui/logo" against ui/Logo.png, that list looks right at first glance, and the mistake is hard to spot. It may also go unnoticed on a machine whose file system ignores case.

When one of the names looked for matches a file under the asset root except for the case of ASCII letters in its folders, name or extension, the error should also give that file's real spelling. The load should still fail, and the existing text should stay as it is.

When `Locate` runs out of names to try, it sets `message` to "not found under " plus the root, followed by the list collected in `tried`. Each entry in that list is `path + ext`, so the message repeats the spelling from the request. Nothing in it says what is actually in the folder. That is enough when the file really is missing, but it misleads when the file is present under a slightly different spelling.

Letter case is the likeliest such difference. `IsRegularFile` asks `stat`, which follows the rules of the file system. On a case-sensitive one, a request for "ui/logo" doesn't match a file called ui/Logo.png. On a case-insensitive one the same request succeeds, so content can work on one machine and fail on another. The person reading the error then compares two names that look almost the same, and the message doesn't point at the difference.

Take a root of /assets, a type with the extensions .png and .jpg, and a file ui/Logo.png. Loading "ui/logo" today gives "not found under /assets (looked for ui/logo.png, ui/logo.jpg)". With the change, the same text is followed by "; found ui/Logo.png, which differs only in upper and lower case". The first part keeps its wording, so anything that searches the message for it still finds it.

I considered loading the differently spelled file instead of only naming it, and decided against it. The database promises one asset per type and path, and accepting any case would let "ui/logo" and "ui/Logo" become two entries for one file unless the path were rewritten as well. It would also hide the mistake in the content. A hint in the error leaves the result of the load alone and gives the author what they need to fix the reference.

The comparison has to cover the whole relative name, because the wrong letter may be in a folder. `FindIgnoringCase` therefore handles one path component per call: it lists the directory, keeps the entries that match the first component, and continues below each of them with the rest. The extension is part of the last component, so a file exported as Top.PNG is also found when shapes/Top.png was looked for.

Two folders can differ only in case, so stopping at the first matching folder would be wrong. Suppose the root holds an empty UI and a ui with Logo.png, and the request is "Ui/logo". Both folders match the first component. The search goes into UI, finds nothing there, and then goes on to ui, where it finds ui/Logo.png. Directory order is unspecified, so I sort the matching names first; otherwise the same content could produce different messages on different machines.

Only a regular file should be suggested, since naming a directory would send the reader to something the database can't load either. The last component therefore goes through `IsRegularFile`, the check that already ignores directories and follows symbolic links. A directory that is missing or can't be read simply yields no hint. I use the `std::error_code` forms of the `std::filesystem` iterator, so a file system error during the search can't turn a reported failure into an exception.

For folding case I prefer a small function over `std::tolower`, whose result depends on the C locale. The game has Turkish texts, and Turkish treats the letter I differently, so a locale-dependent comparison of file names is best avoided. Folding only A to Z means that the other bytes of a UTF-8 name must match exactly. That may miss a hint for an accented capital, but it never suggests a wrong file.

The search runs only after the lookup has failed, so a load that finds its file doesn't pay for it. A failed load now lists some directories once for each extension of the type's kinds, which is acceptable on a path that already ends in an error. The kinds and extensions are walked in the same order as the list of names, and the first match ends the search, so the message gains at most one suggestion. `Dependency` puts the text of the inner error into its own, so a prefab that fails because of a misspelled texture should carry the hint too.

A test should create ui/Logo.png under a temporary root, request "ui/logo", and check that the handle is empty and that the error contains both the old list and ui/Logo.png. Further cases are a folder that differs in case, the pair of folders UI and ui, and a directory named Logo.png, which must give no hint. A file that is missing altogether must give exactly the message of today. The hint cases need a case-sensitive file system, because elsewhere the request probably just succeeds. The comments on `Locate` and at the top should mention the hint too, since they describe what a failed lookup reports.

@@ -4,15 +4,19 @@
  * asset on its own caller's thread and answers the requests, so asynchronous results arrive only
  * while someone polls. Both routes clean the path first and end in Create, which runs the kind's
  * loader and fills the cache. The cache holds a shared pointer to each asset until
- * UnloadUnusedAssets finds no other holder.
+ * UnloadUnusedAssets finds no other holder. Names are matched as the file system does it; when no
+ * file is found, the error points out one that differs from the request only in letter case.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <cxxabi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/AssetPath.h"
@@ -35,6 +39,43 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a file counts and a directory doesn't.
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds ASCII letters only and ignores the locale, unlike std::tolower. The other bytes of a UTF-8
+// name must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Looks under dir for a regular file whose relative name is `wanted` but for letter case, and
+// gives its real spelling ("ui/logo.png" -> "ui/Logo.png"), or "" if there is none. Each call
+// handles one folder level.
+std::string FindIgnoringCase(const std::string& dir, const std::string& wanted) {
+    const size_t slash = wanted.find('/');
+    const std::string first = wanted.substr(0, slash);
+    std::vector<std::string> matches;
+    // A directory that is missing or can't be read sets ec and counts as empty.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualIgnoringCase(name, first)) matches.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorting gives the same answer on every machine.
+    std::sort(matches.begin(), matches.end());
+    for (auto& name : matches) {
+        const std::string full = dir + "/" + name;
+        if (slash == std::string::npos) {
+            if (IsRegularFile(full)) return name;
+            continue;
+        }
+        // Both "UI" and "ui" may exist, so a folder without the file doesn't end the search.
+        std::string below = FindIgnoringCase(full, wanted.substr(slash + 1));
+        if (!below.empty()) return name + "/" + below;
+    }
+    return "";
 }
 
 std::string ReadableName(std::type_index type) {
@@ -111,7 +152,8 @@
 
 // The order of kinds and of their extensions decides which file wins when several exist. `kind`
 // and `file` are set on success; otherwise `message` lists the names tried, such as "ui/Logo.png,
-// ui/Logo.jpg".
+// ui/Logo.jpg", and adds the first file found that differs from one of them only in letter case.
+// That file is named but not loaded, so a path keeps a single spelling.
 bool AssetDatabase::Locate(std::type_index type, const std::string& path, AssetKind& kind, std::string& file,
                            std::string& message) const {
     std::vector<AssetKind> kinds = AssetRegistry::KindsFor(type);
@@ -131,6 +173,15 @@
         }
     }
     message = "not found under " + _root + " (looked for " + tried + ")";
+    for (auto& k : kinds) {
+        for (auto& ext : k.extensions) {
+            std::string found = FindIgnoringCase(_root, path + ext);
+            if (!found.empty()) {
+                message += "; found " + found + ", which differs only in upper and lower case";
+                return false;
+            }
+        }
+    }
     return false;
 }
 
